The sales history tests say too little about date ranges that must be refused. The date filter is tried with bad dates only on the charges column. The two sales listings get a single impossible date, as the start of the range. The shift closings, listed or printed, are not tried with a bad date. When a range check fails, its message often does not tell which range was in use. Please cover refusals at both ends for these calls, tell a refused range from an empty one, and make range failures name their dates.

The phrase "Fecha no válida" is what the person at the till reads when a date cannot be used, so it is the part of the history that most needs precise tests. At present the long list of bad dates goes through ventas::_filtro with ventas::Columna::Cobro only. That function also serves Cierre and DiaCobro, and the bad-date loop says nothing about either of them.

The functions that a screen calls are covered even more thinly. The check on ventas::ventas uses 2025-02-30 as the start date with no end date, and the check on ventas::ventas_antes does the same. If one of them dropped or ignored a bad end date, both tests would still pass. ventas::cierres and ventas::imprimir_cierres take the same pair of dates and deserve the same check.

For the closings, the difference between a refusal and an empty answer matters. ventas::imprimir_cierres already answers "No hay cierres en esas fechas" when a range holds nothing. A mistyped date reported with that phrase would tell the user that no closings exist, when the real problem is the date. I therefore want both phrases pinned down in the same test, with ranges that lead to one or the other.

The second weakness is in what a failure prints. The loop over the good cases of _filtro compares f.condicion and the parameters without any message, so a mismatch shows two texts but not the dates that produced them. In the comparison with a recount, the message is c.condicion, which holds question marks in place of dates. Any two ranges limited at both ends therefore print the same text, and the reader has to guess which one failed.

I put the shared work in the Historial fixture. texto_rango writes a range as text, and rechaza_fechas takes a name, a list of bad dates and a callable that receives the two limits. The alternative is to copy the existing pair of EXPECT_EQ calls into each test. With four listing functions and three columns, that would repeat the phrase and the two sides many times, and one side could easily be forgotten in one of the copies.

For each bad date, rechaza_fechas tries four ranges: the bad date alone as the start, alone as the end, and on each side with 2025-03-01 as the other limit. The mixed ranges are there because a function could check the second limit only when the first is absent, or stop checking after one good date. The first two ranges are the ones that the _filtro loop uses now, so that coverage remains.

Take 2025-02-30 as the end date for ventas::ventas. Under the present lines this call is never made, so a version that accepted it would go unnoticed. Under the new lines the call is made with no start and again with 2025-03-01 as the start, and each must give "Fecha no válida". If one did not, the message would read ventas, from "2025-03-01" to "2025-02-30", which names both the function and the limits.

The quotes in texto_rango have a purpose. One of the bad dates ends in a blank and another in a line break, and the present message prints them bare, so the blank cannot be seen. With quotes, the first appears as "2025-03-01 " and the fault is visible. A limit that is nullopt prints as none, while an empty string prints as two quotes with nothing between them, so the two ways of leaving a side open can also be told apart.

I also extend the list for _filtro with a few forms that people really type or that a date field may hand over. They are 29 February in a year that is not a leap year, a zero month, a zero day, a date without its day and a date followed by a time. Each of them follows from the rule in the comment, which asks for one or two plain digits and a day that exists. The good cases already accept 2024-2-29, so 2025-02-29 checks the other side of the leap-year rule.

The listing functions get a shorter list: 30 February, the day-first order with slashes, and month 13. The exact grammar is the business of _filtro, and repeating the full list for each caller would only repeat that test. What the listings have to show is that a refusal reaches the caller with its phrase unchanged, whichever limit is wrong. The functions probably pass their limits to _filtro as they come, but the tests do not depend on how they do it.

A range that ends before it starts is not a refusal, and I want that stated next to the refusals. For ventas::ventas_antes, the range from 2025-03-02 to 2025-03-01 below id 9 must give an empty list, and ventas::cierres must give an empty array for the same dates. ventas::imprimir_cierres has nothing to print in that case, so it must answer with the phrase for no closings. I try that phrase with a start after the closing, with an end before it and with the reversed range.

In the reprint test, the position of the new checks matters. They stand before the comparisons of filas("tpv_impresion") with colas and of filas("tpv_registro") with notas, so those two lines now also prove that a refused date leaves neither a print job nor a note. The range that starts on 2025-03-01 and has a bad end is the useful one here, since the shift is closed on that day and would be printed if the bad end were ignored.

The loop over reimprimir_cierre gains the ids 0 and -1, which no shift has, beside the open shift and 99. All of them must give "Ese cierre no existe". Its message now carries the id, because the phrase is the same for each value and a failure would otherwise not say whether the open shift or a missing one had been accepted.

None of this asks for a change in the program, since the expected phrases are the ones these tests already compare with. The remaining risk is a compile problem around the assertion macros, where a comma inside braces would split an argument, so the range text comes from a function call with parentheses. Non-TpvError exceptions still go through frase_de and fail the test, which is right, because a date typed wrongly must end in a sentence for the user.

@@ -34,6 +34,37 @@
         std::vector<std::int64_t> r;
         for (const J& e : lista) r.push_back(e["id"].get<std::int64_t>());
         return r;
+    }
+
+    struct Rango {
+        std::optional<QString> desde, hasta;
+    };
+    // A range as a failure message shows it. The quotes make trailing blanks visible and tell an
+    // empty string from a limit that was not given.
+    static std::string texto_rango(const std::optional<QString>& desde, const std::optional<QString>& hasta) {
+        const auto limite = [](const std::optional<QString>& d) {
+            return d ? '"' + d->toStdString() + '"' : std::string("none");
+        };
+        return "from " + limite(desde) + " to " + limite(hasta);
+    }
+    // Enough to see that a listing passes the refusal on; the full grammar of a date is checked
+    // on _filtro.
+    static std::vector<QString> fechas_malas() {
+        return {QStringLiteral("2025-02-30"), QStringLiteral("01/03/2025"), QStringLiteral("2025-13-01")};
+    }
+    // Checks that `llamada`, which takes the two limits of a range, refuses each of the dates.
+    // Every date is tried at both ends, since each limit has to be checked by itself, and also
+    // beside a good date, which must not make up for the bad one.
+    template <class F>
+    static void rechaza_fechas(const char* nombre, const std::vector<QString>& malas, F&& llamada) {
+        const QString buena = QStringLiteral("2025-03-01");
+        for (const QString& mala : malas) {
+            for (const Rango& r : {Rango{mala, std::nullopt}, Rango{std::nullopt, mala}, Rango{mala, buena},
+                                   Rango{buena, mala}}) {
+                EXPECT_EQ(pruebas::frase_de([&] { llamada(r.desde, r.hasta); }), QStringLiteral("Fecha no válida"))
+                    << nombre << ", " << texto_rango(r.desde, r.hasta);
+            }
+        }
     }
 };
 
@@ -60,6 +91,8 @@
         {ventas::Columna::DiaCobro, "2025-3-1", "2025-03-31", " AND dia >= ? AND dia <= ?", {"2025-03-01", "2025-03-31"}},
     };
     for (const Caso& c : casos) {
+        // The comparisons below show conditions and parameters, not the dates they came from.
+        SCOPED_TRACE(texto_rango(c.desde, c.hasta));
         const ventas::Filtro f = ventas::_filtro(c.columna, c.desde, c.hasta);
         EXPECT_EQ(f.condicion, c.condicion);
         std::vector<QString> parametros;
@@ -67,19 +100,25 @@
         EXPECT_EQ(parametros, c.parametros);
     }
     // Only one or two plain digits for month and day are accepted, and the day must exist. The
-    // list covers 30 February, month 13, another field order, trailing blanks, a short year, a
-    // three-digit month, full-width digits and extra text after a good date.
-    for (const QString& mala :
-         {QStringLiteral("2025-02-30"), QStringLiteral("01/03/2025"), QStringLiteral("2025-13-01"),
-          QStringLiteral("2025-03-01 "), QStringLiteral("2025-03-01\n"), QStringLiteral("25-03-01"),
-          QStringLiteral("2025-003-01"), QStringLiteral("０２０２５-03-01"), QStringLiteral("2025-03-01' OR 1=1 --")}) {
-        EXPECT_EQ(pruebas::frase_de([&] { ventas::_filtro(ventas::Columna::Cobro, mala, std::nullopt); }),
-                  QStringLiteral("Fecha no válida"))
-            << mala.toStdString();
-        // The same text is tried as the end date, since each limit has to be checked by itself.
-        EXPECT_EQ(pruebas::frase_de([&] { ventas::_filtro(ventas::Columna::Cobro, std::nullopt, mala); }),
-                  QStringLiteral("Fecha no válida"))
-            << mala.toStdString();
+    // list covers 30 February, 29 February outside a leap year, months 13 and 0, day 0, another
+    // field order, trailing blanks, a short year, a three-digit month, full-width digits, a date
+    // without its day, and a time or other text after a good date.
+    const std::vector<QString> malas = {
+        QStringLiteral("2025-02-30"),  QStringLiteral("2025-02-29"),     QStringLiteral("2025-13-01"),
+        QStringLiteral("2025-00-10"),  QStringLiteral("2025-03-00"),     QStringLiteral("01/03/2025"),
+        QStringLiteral("2025-03-01 "), QStringLiteral("2025-03-01\n"),   QStringLiteral("25-03-01"),
+        QStringLiteral("2025-003-01"), QStringLiteral("０２０２５-03-01"), QStringLiteral("2025-03"),
+        QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("2025-03-01' OR 1=1 --")};
+    // DiaCobro writes its limits without a time, but it must be as strict as the other two.
+    const std::vector<std::pair<const char*, ventas::Columna>> columnas = {
+        {"Cobro", ventas::Columna::Cobro},
+        {"Cierre", ventas::Columna::Cierre},
+        {"DiaCobro", ventas::Columna::DiaCobro},
+    };
+    for (const auto& par : columnas) {
+        rechaza_fechas(par.first, malas, [&par](const auto& desde, const auto& hasta) {
+            ventas::_filtro(par.second, desde, hasta);
+        });
     }
 }
 
@@ -123,8 +162,9 @@
     EXPECT_EQ(al_reves["ventas"], J::array());
     EXPECT_EQ(al_reves["total"], 0);
     EXPECT_EQ(al_reves["importe"], 0.0);
-    EXPECT_EQ(pruebas::frase_de([] { ventas::ventas(QStringLiteral("2025-02-30"), std::nullopt); }),
-              QStringLiteral("Fecha no válida"));
+    // A date that cannot be read is refused instead, whichever limit it is.
+    rechaza_fechas("ventas", fechas_malas(),
+                   [](const auto& desde, const auto& hasta) { ventas::ventas(desde, hasta); });
 }
 
 TEST_F(Historial, LaSenalPorBizumQuedaFueraDelImporte) {
@@ -244,9 +284,10 @@
             "SELECT COUNT(*), COALESCE(SUM(efectivo + tarjeta), 0) FROM tpv_cobro WHERE 1 = 1" + c.condicion,
             c.parametros);
         const J r = ventas::ventas(c.desde, c.hasta);
-        EXPECT_EQ(r["total"], recuento[0].entero()) << c.condicion.toStdString();
+        // The message gives the dates, because ranges with the same limits set share one condition.
+        EXPECT_EQ(r["total"], recuento[0].entero()) << texto_rango(c.desde, c.hasta);
         // The recount is rounded to cents because the comparison is exact.
-        EXPECT_EQ(r["importe"], util::redondear(recuento[1].real(), 2)) << c.condicion.toStdString();
+        EXPECT_EQ(r["importe"], util::redondear(recuento[1].real(), 2)) << texto_rango(c.desde, c.hasta);
     }
 }
 
@@ -293,8 +334,12 @@
     // those already in it.
     EXPECT_EQ(ventas::ventas_antes(std::nullopt, std::nullopt, id[4], 1)[0],
               ventas::ventas(std::nullopt, std::nullopt, 1, 1)["ventas"][0]);
-    EXPECT_EQ(pruebas::frase_de([] { ventas::ventas_antes(QStringLiteral("2025-02-30"), std::nullopt, 9); }),
-              QStringLiteral("Fecha no válida"));
+    // Id 9 is above every charge made here, so only the dates decide. A reversed range is empty,
+    // not an error, while a date that cannot be read is refused at either end.
+    EXPECT_EQ(ids(ventas::ventas_antes(QStringLiteral("2025-03-02"), QStringLiteral("2025-03-01"), 9, 50)),
+              std::vector<std::int64_t>{});
+    rechaza_fechas("ventas_antes", fechas_malas(),
+                   [](const auto& desde, const auto& hasta) { ventas::ventas_antes(desde, hasta, 9); });
 }
 
 TEST_F(Historial, CierresConSusResumenesYNombres) {
@@ -332,6 +377,11 @@
     // once with two.
     EXPECT_EQ(ventas::cierres(QStringLiteral("2025-3-2"), QStringLiteral("2025-03-02")).size(), 1u);
     EXPECT_EQ(ventas::cierres(QStringLiteral("2025-03-03"), std::nullopt), J::array());
+    // As with the sales, a reversed range lists nothing and a date that cannot be read is refused,
+    // so a typing mistake never looks like a period without closings.
+    EXPECT_EQ(ventas::cierres(QStringLiteral("2025-03-02"), QStringLiteral("2025-03-01")), J::array());
+    rechaza_fechas("cierres", fechas_malas(),
+                   [](const auto& desde, const auto& hasta) { ventas::cierres(desde, hasta); });
 }
 
 TEST_F(Historial, ReimprimirEImprimirCierres) {
@@ -344,10 +394,19 @@
     const long long colas = filas("tpv_impresion"), notas = filas("tpv_registro");
 
     // A shift that is still open is refused with the same phrase as an id that does not exist.
-    for (const std::int64_t id : {abierta, std::int64_t{99}})
-        EXPECT_EQ(pruebas::frase_de([&] { ventas::reimprimir_cierre(id); }), QStringLiteral("Ese cierre no existe"));
-    EXPECT_EQ(pruebas::frase_de([] { ventas::imprimir_cierres(QStringLiteral("2025-03-02"), std::nullopt); }),
-              QStringLiteral("No hay cierres en esas fechas"));
+    for (const std::int64_t id : {abierta, std::int64_t{99}, std::int64_t{0}, std::int64_t{-1}})
+        EXPECT_EQ(pruebas::frase_de([&] { ventas::reimprimir_cierre(id); }), QStringLiteral("Ese cierre no existe"))
+            << "shift " << id;
+    // The only closing is of 1 March: these ranges start after it, end before it, or are reversed.
+    for (const Rango& r : {Rango{"2025-03-02", std::nullopt}, Rango{std::nullopt, "2025-02-28"},
+                           Rango{"2025-03-02", "2025-03-01"}}) {
+        EXPECT_EQ(pruebas::frase_de([&] { ventas::imprimir_cierres(r.desde, r.hasta); }),
+                  QStringLiteral("No hay cierres en esas fechas"))
+            << texto_rango(r.desde, r.hasta);
+    }
+    // A bad date has its own phrase, even beside a good one that would find the closing.
+    rechaza_fechas("imprimir_cierres", fechas_malas(),
+                   [](const auto& desde, const auto& hasta) { ventas::imprimir_cierres(desde, hasta); });
     EXPECT_EQ(filas("tpv_impresion"), colas);
     EXPECT_EQ(filas("tpv_registro"), notas);
 
